The graph record tests are too coarse about blocks. One condition covers all the result blocks and another all the input blocks, so a failure does not say which block is wrong. The release test gives the record only two of its sixteen blocks. A block that cannot be allocated while results are being filled in does not stop the test that asked for them.

Please make failures about absent blocks name the block, release a record that holds every block, and stop a test whose setup failed. Also check, for each block, that EnsureBlock gives zeros and leaves a present block alone.

The block checks in these tests share one weakness: they treat the blocks as a lump. ExpectNoResults joins eleven result blocks with || inside a single EXPECT_FALSE, and the test for a new graph does the same with the five input blocks. Both conditions are correct, because either fails as soon as one block is present. What they lose is the name of the block.

Take a record where only PathVia survives ClearResults. Under the present lines the disjunction evaluates to true, and the failure prints the whole expression with the actual value true and the expected value false. The reader learns that one of eleven blocks is still there and has to find out which. The numbers just above do better, since EXPECT_EQ(g.StrongCount, -1) names its field in the failure text.

With a separate check for each block, the same record gives ten passing comparisons and one failing one, and the failing one carries the text PathVia. If both PathCost and PathVia survive, there are two failures with two names, where today there is still one failure. For a record without results all eleven comparisons pass, so the accepted states are exactly those accepted now.

The second matter is that the block names are written out repeatedly. FillEveryResult lists the eleven result blocks, ExpectNoResults lists them again, and the comment at the top asks the maintainer to keep the two in step. If a new result block is put only into the expectation, the clearing test passes without ever having created that block. I want the block list to exist once, so that filling and checking cannot drift apart.

I therefore choose two function templates, VisitInputBlocks and VisitResultBlocks, which hand each block and its name to a callable. They have to be templates because the blocks are of different types: some hold a TNodeArray, some a TNodeMatrix, and Incidence holds a TIncidenceMatrix. An ordinary array of pointers to blocks cannot hold all of these without type erasure. The record type is a template parameter as well, because ExpectNoResults receives a const TGraph while FillEveryResult needs to write.

A simpler alternative is to write eleven EXPECT_EQ lines in ExpectNoResults. That would name the block, but it would keep the duplicate list, and the allocation checks below would need a third one. A macro could derive the name from the field and save the string literals, but I prefer plain functions with the names spelled out, because they are easy to read and to step through. The result numbers stay as they are: each already has its own assertion, and they need different values and a different marker for IsDag.

Two small generic lambdas cover the common visits. MakePresent asserts that EnsureBlock succeeds, and ExpectAbsent expects the block to equal nullptr. Both append the name to the failure message. They are lambdas and not function templates because a function template cannot be passed to a template parameter without choosing its argument first, and the block type changes from one call to the next.

The third matter is how a failed ASSERT spreads. The present comment states that it leaves FillEveryResult alone and not the test that called it. If EnsureBlock fails for Incidence, FillEveryResult returns at once, the other ten blocks are never created, and the clearing test continues with ClearResults on a half-filled record. A failure is recorded, but the checks after it say little about clearing.

Moving the ASSERT into a lambda makes its reach shorter still, since it then leaves only the visit of one block. So the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside the wrapped statement. The remaining blocks are still visited first, which is harmless and may name further blocks that failed. The comment above FillEveryResult has to say this, because its present wording would become false.

DisposeReleasesRecord creates only Adjacency and NodeX before it calls DisposeGraph, so it never releases a record that holds results. With the visitors it costs nothing more to create all five input blocks and then call FillEveryResult. The expectation stays the same: the pointer is null afterwards, and disposing it again does no harm. This test cannot detect a leak by itself, but under a leak checker or an address sanitizer the fuller record exercises every block's release.

EnsureBlock deserves a test of its own, because these tests lean on it and it makes two promises. It gives an absent block zero-filled entries, and it leaves a block that is already present as it is, since it only allocates when the pointer is null. Analyses that call it before writing a result probably rely on both. I check the promises on each of the sixteen blocks, which includes the signed-byte entries of Incidence as well as the 16-bit ones.

For one block, say NodeX, the new test goes as follows. The first call creates the block and every entry must read 0. The test remembers the address, sets the last entry to 5 and calls EnsureBlock again. The address must be unchanged and the last entry must still be 5. An EnsureBlock that allocated afresh each time would return a last entry of 0, so the test would fail with NodeX in the message. I read the entries as int, so that a wrong byte prints as a number and not as a character. The zero check uses ASSERT_EQ, which stops at the first wrong entry and avoids hundreds of identical failures for one matrix.

Finally, the comment at the top has to change with the structure. A new block belongs in one of the two visitors, while a new result number still belongs in both FillEveryResult and ExpectNoResults. The code needs generic lambdas, so C++14 at least, which a current GoogleTest requires anyway. No further include is necessary, because the new code uses only GoogleTest macros, graph/graph.h and members of std::array and std::unique_ptr, which that header already brings in.

@@ -2,8 +2,8 @@
  * Checks the graph record itself: its defaults, the clearing of results, its release and the
  * layout of its matrices. Input data (node count, direction, adjacency, weights, positions) and
  * computed results are kept apart, since ClearResults may drop only the latter. An absent result
- * is a null block, or -1 in a number, with 255 for IsDag. FillEveryResult and ExpectNoResults name
- * the same fields, so a new result belongs in both.
+ * is a null block, or -1 in a number, with 255 for IsDag. A new block belongs in VisitInputBlocks
+ * or VisitResultBlocks, and a new result number in both FillEveryResult and ExpectNoResults.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,43 @@
 
 namespace {
 
+// Calls visit(name, block) for each input block. TRecord is TGraph or const TGraph.
+template <class TRecord, class TVisit>
+void VisitInputBlocks(TRecord& g, TVisit visit) {
+  visit("Adjacency", g.Adjacency);
+  visit("NodeWeights", g.NodeWeights);
+  visit("EdgeWeights", g.EdgeWeights);
+  visit("NodeX", g.NodeX);
+  visit("NodeY", g.NodeY);
+}
+
+// The same for each result block.
+template <class TRecord, class TVisit>
+void VisitResultBlocks(TRecord& g, TVisit visit) {
+  visit("Incidence", g.Incidence);
+  visit("ComponentOf", g.ComponentOf);
+  visit("OutDegree", g.OutDegree);
+  visit("InDegree", g.InDegree);
+  visit("PruferCode", g.PruferCode);
+  visit("PathCost", g.PathCost);
+  visit("PathVia", g.PathVia);
+  visit("Eccentricity", g.Eccentricity);
+  visit("SpanningTree", g.SpanningTree);
+  visit("FinishOrder", g.FinishOrder);
+  visit("StrongOf", g.StrongOf);
+}
+
+const auto MakePresent = [](const char* name, auto& block) {
+  ASSERT_TRUE(EnsureBlock(block)) << name;
+};
+
+const auto ExpectAbsent = [](const char* name, const auto& block) {
+  EXPECT_EQ(block, nullptr) << name;
+};
+
 // The numbers only have to differ from the markers for no result, and the blocks only have to
-// exist. A failed ASSERT leaves this function alone, not the test that called it.
+// exist. A failed ASSERT in MakePresent leaves the visit of that block alone, so tests call this
+// function through ASSERT_NO_FATAL_FAILURE.
 void FillEveryResult(TGraph& g) {
   g.EdgeCount = 3;
   g.ComponentCount = 1;
@@ -20,17 +55,7 @@
   g.TreeCost = 7;
   g.StrongCount = 2;
   g.IsDag = 1;
-  ASSERT_TRUE(EnsureBlock(g.Incidence));
-  ASSERT_TRUE(EnsureBlock(g.ComponentOf));
-  ASSERT_TRUE(EnsureBlock(g.OutDegree));
-  ASSERT_TRUE(EnsureBlock(g.InDegree));
-  ASSERT_TRUE(EnsureBlock(g.PruferCode));
-  ASSERT_TRUE(EnsureBlock(g.PathCost));
-  ASSERT_TRUE(EnsureBlock(g.PathVia));
-  ASSERT_TRUE(EnsureBlock(g.Eccentricity));
-  ASSERT_TRUE(EnsureBlock(g.SpanningTree));
-  ASSERT_TRUE(EnsureBlock(g.FinishOrder));
-  ASSERT_TRUE(EnsureBlock(g.StrongOf));
+  VisitResultBlocks(g, MakePresent);
 }
 
 void ExpectNoResults(const TGraph& g) {
@@ -40,16 +65,14 @@
   EXPECT_EQ(g.TreeCost, -1);
   EXPECT_EQ(g.StrongCount, -1);
   EXPECT_EQ(g.IsDag, 255);
-  EXPECT_FALSE(g.Incidence || g.ComponentOf || g.OutDegree || g.InDegree || g.PruferCode ||
-               g.PathCost || g.PathVia || g.Eccentricity || g.SpanningTree || g.FinishOrder ||
-               g.StrongOf);
+  VisitResultBlocks(g, ExpectAbsent);
 }
 
 TEST(GraphRecord, NewGraphIsEmptyUndirectedWithoutBlocks) {
   auto g = CreateGraph();
   EXPECT_EQ(g->NodeCount, 0);
   EXPECT_EQ(g->Directed, 0);
-  EXPECT_FALSE(g->Adjacency || g->NodeWeights || g->EdgeWeights || g->NodeX || g->NodeY);
+  VisitInputBlocks(*g, ExpectAbsent);
   ExpectNoResults(*g);
 }
 
@@ -67,7 +90,7 @@
   g->EdgeWeights->At(1, 2) = 9;
   (*g->NodeX)[1] = 460;
   (*g->NodeY)[2] = 471;
-  FillEveryResult(*g);
+  ASSERT_NO_FATAL_FAILURE(FillEveryResult(*g));
 
   ClearResults(*g);
   ExpectNoResults(*g);
@@ -86,8 +109,8 @@
 
 TEST(GraphRecord, DisposeReleasesRecord) {
   auto g = CreateGraph();
-  ASSERT_TRUE(EnsureBlock(g->Adjacency));
-  ASSERT_TRUE(EnsureBlock(g->NodeX));
+  ASSERT_NO_FATAL_FAILURE(VisitInputBlocks(*g, MakePresent));
+  ASSERT_NO_FATAL_FAILURE(FillEveryResult(*g));
   DisposeGraph(g);
   EXPECT_EQ(g, nullptr);
   DisposeGraph(g);  // disposing nothing is harmless
@@ -112,6 +135,21 @@
   EXPECT_EQ(sizeof(inc.Entries), 16900u);
 }
 
+TEST(GraphRecord, EnsureBlockZeroFillsAndKeepsPresentBlock) {
+  auto g = CreateGraph();
+  const auto check = [](const char* name, auto& block) {
+    ASSERT_TRUE(EnsureBlock(block)) << name;
+    for (int entry : block->Entries) ASSERT_EQ(entry, 0) << name;
+    const auto* present = block.get();
+    block->Entries.back() = 5;
+    ASSERT_TRUE(EnsureBlock(block)) << name;  // already present: same block, same entries
+    EXPECT_EQ(block.get(), present) << name;
+    EXPECT_EQ(block->Entries.back(), 5) << name;
+  };
+  VisitInputBlocks(*g, check);
+  VisitResultBlocks(*g, check);
+}
+
 TEST(GraphRecord, NodeLettersAndClamps) {
   EXPECT_EQ(NodeLetter(1), 'A');
   EXPECT_EQ(NodeLetter(26), 'Z');
